The freed-node tests cover nodes whose blocks are already given back, but not nodes deleted while a release scope of the tree is open. Such a node should read as deleted rather than freed until the outermost scope ends, and DeleteNode, SetCheckState and InvalidateNode should ignore it meanwhile. Please add tests for this, because tree code up the stack may still hold the node.

A deleted node passes through two states. With a release scope open, the tree unlinks the node and marks it deleted at once, but it gives the block back only when the outermost scope ends. After that, the test build fills the block with the freed marker. The tests around my two insertion points deal with the second state: the check for InvalidateNode expects the process to stop with "a freed node was passed to InvalidateNode". The first state has no check beside them. If an inner scope released blocks too early, a handler's caller could meet freed memory, and these lines would not show the cause.

I add two tests, because the lifetime of the block and the behaviour of the entry points can break independently. The first test opens two nested scopes and deletes a parent with one child inside the inner scope. A single scope would not be enough, since it cannot distinguish "released when any scope ends" from "released when the outermost scope ends". After the inner scope closes, both nodes must give true for IsDeleted and false for IsFreedBlock. After the outer scope closes, IsFreedBlock must be true for both. I include the child because its block goes with the parent's deletion and must wait for the same moment.

The second test passes an already deleted node to DeleteNode, SetCheckState and InvalidateNode while the scope is still open. Starting from two top-level nodes, the first DeleteNode leaves RootNodeCount at 1, and the repeated call must leave it at 1. The node gets the type ctCheckBox before its deletion, so that csCheckedNormal is a sensible state to ask for. CheckState must still return csUncheckedNormal afterwards. Without that type, an unchanged state would probably say less, because the tree might treat a node without a check box differently. IsFreedBlock must stay false at the end, since the scope is still open.

Reading the node needs care. The comment on the Windows-only test says that the host build poisons freed blocks and reports a read of one. For that reason I call IsDeleted and CheckState only while a scope keeps the block, and once the outer scope has closed I ask only IsFreedBlock, which is made for such blocks. This lets both tests run on every platform, so they belong outside the _WIN32 section. In the second test the scope is declared after the tree, so it closes first and the tree is still alive at that point.

I considered deleting the node from an event handler, which is closer to real use. However, that would also depend on what the dispatcher does after the handler returns, and a failure would be harder to place. Opening the scopes directly tests the rule itself. I also leave the pool's live count out, because when it drops for a kept block still has to be checked. The first test ends with ExpectConsistent, so the links and counts left after the delayed release are verified as well.

@@ -40,6 +40,29 @@
     ExpectConsistent(tree);
 }
 
+// A node deleted while release scopes are open is marked deleted at once; its block, and those of
+// its children, are freed only when the outermost scope ends.
+TEST_F(TreeTest, ANodeDeletedInsideNestedReleaseScopesIsFreedWhenTheOutermostEnds)
+{
+    TestTree tree;
+    PVirtualNode parent = tree.AddChild(nullptr);
+    PVirtualNode child = tree.AddChild(parent);
+    {
+        TBaseVirtualTree::ReleaseScope outer(tree);
+        {
+            TBaseVirtualTree::ReleaseScope inner(tree);
+            tree.DeleteNode(parent);
+        }
+        for (PVirtualNode node : {parent, child}) {
+            EXPECT_TRUE(TBaseVirtualTree::IsDeleted(node));
+            EXPECT_FALSE(NodePool::IsFreedBlock(node));
+        }
+    }
+    EXPECT_TRUE(NodePool::IsFreedBlock(parent));
+    EXPECT_TRUE(NodePool::IsFreedBlock(child));
+    ExpectConsistent(tree);
+}
+
 #ifdef _WIN32
 // (Read here only: the host build poisons freed blocks, and reading one is reported there.)
 TEST_F(TreeTest, AFreedNodeDoesNotReadAsDeleted)
@@ -62,6 +85,23 @@
     testchild::ExpectDeath([&] { tree.DeleteNode(node); }, "a freed node was passed to DeleteNode");
     testchild::ExpectDeath([&] { tree.SetCheckState(node, csCheckedNormal); }, "a freed node was passed to SetCheckState");
     testchild::ExpectDeath([&] { tree.InvalidateNode(node); }, "a freed node was passed to InvalidateNode");
+}
+
+// While a release scope keeps its block, a deleted node is ignored instead.
+TEST_F(TreeTest, AnEntryPointIgnoresADeletedNodeWhoseBlockIsKept)
+{
+    TestTree tree;
+    PVirtualNode node = tree.AddChild(nullptr);
+    tree.AddChild(nullptr);
+    tree.SetCheckType(node, ctCheckBox);
+    TBaseVirtualTree::ReleaseScope scope(tree);
+    tree.DeleteNode(node);
+    tree.DeleteNode(node);
+    tree.SetCheckState(node, csCheckedNormal);
+    tree.InvalidateNode(node);
+    EXPECT_EQ(tree.RootNodeCount(), 1u);
+    EXPECT_EQ(tree.CheckState(node), csUncheckedNormal);
+    EXPECT_FALSE(NodePool::IsFreedBlock(node));
 }
 
 // A handler raised where no release scope of its tree is open stops the program with the name of
